SaveJsonFile promises text that LoadJsonFile reads back, yet it accepts two kinds of value whose text the reader refuses outright: a structure with an empty member name, and arrays or structures nested deeper than the reader's limit. Today it writes such a file, returns true and replaces whatever good file was there, so the loss shows up only at the next load. Saving such a value should fail like any other refused save: return false, leave an existing file untouched, and report what is wrong and where in the value it lies. Values the reader accepts must produce the same text as now.

SaveJsonFile has one promise that matters to its callers: the text it writes is text LoadJsonFile reads back. The present code checks only the type of the top-level value. After that it calls AppendDynamicStructure, which returns void, so nothing found further down can stop the save. Whatever text comes out goes to fopen with "wb".

The reader is stricter than the writer in two ways. JsonParser fails with "a member name is empty" when a name has no characters, and it fails when a container would be nested deeper than kMaximumJsonNestingDepth, which is 512. AppendDynamicStructure knows neither rule. It passes member->first to AppendJsonString whatever it holds, and it recurses for as long as there are containers.

Take a structure whose single member has the name "" and the value 1. Under the present lines the text is {"":1} plus a line feed, and if the write succeeds SaveJsonFile returns true. Loading that file then fails on the empty name and gives nil. Because "wb" truncates, an earlier good version of the file is already gone by then. This is the worst moment to discover the problem, since the program that held the value may have ended.

Both kinds of value can probably be built through the public interface. AddMember and SetMember take any string as a name, and their documentation states no rule against an empty one. PushValue lets code nest arrays as deeply as it likes. So I treat this as an input that SaveJsonFile has to judge, not as a state that cannot occur.

The check belongs inside AppendDynamicStructure, because that function already visits every member and every container in the order they are written. It returns a bool, takes the number of containers open around the value, and fills in a fault when it has to stop. A separate validation walk would visit the same tree twice and would have to be kept in step with the writer.

The other obvious way is to run the finished text through ParseJsonText before opening the file. That would apply the reader's rules without restating them, but it costs a complete parse and a second copy of the document on every save. Its failure text would also give a line and column in a text that is never written, and since the output has no whitespace, every fault would be reported on line 1. A path through the value is far more useful to whoever built it.

I also reject repairing the value silently. Leaving out the member with the empty name, or cutting off the levels that are too deep, would give a file that loads but holds less than the caller asked to save. A false return with a report lets the caller decide, and it matches what SaveJsonFile already does for a top-level value that is neither a structure nor an array.

The nesting bound needs care at its edge. The parser counts the top-level container as level 1 and refuses when the count exceeds 512, so 512 nested containers are fine and the 513th is not. My count starts at 0 for the top-level value and means the containers already open around it, so the test is openLevels >= kMaximumJsonNestingDepth. With 512 nested arrays the innermost one sees 511 and passes; with 513 it sees 512 and is refused. Using the parser's own constant keeps the two sides together if the limit ever moves.

The test applies only to arrays and structures. An integer or string inside the 512th container is called with openLevels equal to 512 and must still be written, because the parser counts containers and not values. An empty array at level 513 must be refused all the same, since the parser raises its count before it looks inside the brackets. Placing the check before the switch covers both container types with a single condition, and it also bounds the writer's recursion.

For the location, the function that finds the fault writes only the reason. Each caller on the way back then puts its own step in front of the steps already gathered. Successful saves therefore never build a path. Take a structure whose member "layers" is an array with two structures, the second of which has an empty member name. The array level puts in [1], the outer structure puts ["layers"] before it, and the report ends with "a structure has a member with an empty name at ["layers"][1]." The name step goes through AppendJsonString, so quotes and control characters in a name stay legible.

When the top-level structure itself holds the empty name, no step is ever gathered, and the description says "at the top level" instead of ending in nothing. A nesting fault gives the opposite extreme: 513 nested arrays produce 512 steps of [0], which is 1536 characters. Error messages are cut at 4095 characters, and long names could exceed that, so the reason stands before the location and the end of the path is the first part to be lost.

In SaveJsonFile the refusal has to come before fopen. The text is already built completely before the file is opened, so a return at that point leaves an existing file exactly as it was and creates no new one. The partly built text is simply dropped. The report uses the mqExternalError prefix, as the existing check on the top-level type does, because the fault lies in the value the caller passed and not in the file system.

Accepted values keep their output. The scalar cases, the commas, the brackets and the order of elements and members are unchanged, and so is the line feed at the end. In particular a nil value is still written as null. How the reader treats a null inside an array is a separate question of what comes back, not of whether the file loads, and I leave that behaviour alone. The only results that differ are the two that now return false with a report.

Tests should save a good file, attempt to save a value with an empty member name under the same path, and check that the call returns false and the good content still loads. One case should have the empty name at the top level and one below an array, so that both forms of the location are pinned down. For nesting, 512 arrays should save and load back, and 513 should be refused with no file created. A scalar inside the 512th array is worth its own case, because a bound that is off by one would most likely show there.

@@ -6,7 +6,9 @@
  * DynamicStructureBuilder as its value factory, so every string, array and structure of one
  * document comes from one arena. ConvertJsonValue uses the same builder to turn a parsed
  * json::Value tree into a DynamicStructure. SaveJsonFile builds the whole text with
- * AppendDynamicStructure before it opens the file.
+ * AppendDynamicStructure before it opens the file. AppendDynamicStructure stops at an empty member
+ * name and at nesting beyond the reader's limit, because ReadJsonFile would refuse such text;
+ * SaveJsonFile then reports where the fault is and opens no file.
  */
 #include "moonquill/core/json_file.h"
 
@@ -150,11 +152,51 @@
   return ParseJsonText(text, data, failure);
 }
 
+// Why AppendDynamicStructure stopped, and at which part of the value.
+struct WriteFault
+{
+  std::string reason;
+  // The steps from the top-level value to the container at fault, outermost first. Example:
+  // ["layers"][2] is the third element of the member "layers". Empty for the top-level value.
+  std::string location;
+};
+
+// PrependIndex and PrependName put one step before those already in location, because the steps are
+// gathered from the fault outwards while AppendDynamicStructure returns.
+void PrependIndex(std::string& location, std::size_t index)
+{
+  location.insert(0, "[" + std::to_string(index) + "]");
+}
+
+void PrependName(std::string& location, const std::string& name)
+{
+  std::string step = "[";
+  mqImplementation::AppendJsonString(step, name);
+  step += ']';
+  location.insert(0, step);
+}
+
+// The reason comes first, so that a report cut for its length loses the end of the location.
+std::string DescribeWriteFault(const WriteFault& fault)
+{
+  return fault.reason + (fault.location.empty() ? std::string(" at the top level") : " at " + fault.location);
+}
+
 // Writes compact JSON with no whitespace. Array elements go in index order and structure members
 // in the order their iterator yields them, with each name escaped by AppendJsonString. The
-// function recurses once for each level of nesting.
-void AppendDynamicStructure(std::string& output, const DynamicStructure& value)
-{
+// function recurses once for each level of nesting; openLevels counts the arrays and structures
+// around value, so it is 0 for the top-level value.
+// Returns false with the fault when the reader would refuse the text: at an empty member name, or
+// at an array or structure nested too deep. output then holds an unfinished text.
+bool AppendDynamicStructure(std::string& output, const DynamicStructure& value, int openLevels, WriteFault* fault)
+{
+  // The reader counts the top-level container as level 1, so a container with the maximum number
+  // of levels already open around it is the first one it refuses.
+  if ((value.IsArray() || value.IsStructure()) && openLevels >= mqImplementation::kMaximumJsonNestingDepth) {
+    fault->reason =
+        "the value nests deeper than " + std::to_string(mqImplementation::kMaximumJsonNestingDepth) + " levels";
+    return false;
+  }
   switch (value.GetValueType()) {
   case DynamicStructure::NilType: output += "null"; break;
   case DynamicStructure::IntegerType: mqImplementation::AppendJsonInteger(output, value.AsInteger(false)); break;
@@ -167,23 +209,34 @@
       if (index > 0) {
         output += ',';
       }
-      AppendDynamicStructure(output, value[index]);
+      if (!AppendDynamicStructure(output, value[index], openLevels + 1, fault)) {
+        PrependIndex(fault->location, index);
+        return false;
+      }
     }
     output += ']';
     break;
   case DynamicStructure::StructureType:
     output += '{';
     for (auto member = value.BeginStructure(); member != value.EndStructure(); ++member) {
+      if (member->first.empty()) {
+        fault->reason = "a structure has a member with an empty name";
+        return false;
+      }
       if (member != value.BeginStructure()) {
         output += ',';
       }
       mqImplementation::AppendJsonString(output, member->first);
       output += ':';
-      AppendDynamicStructure(output, member->second);
+      if (!AppendDynamicStructure(output, member->second, openLevels + 1, fault)) {
+        PrependName(fault->location, member->first);
+        return false;
+      }
     }
     output += '}';
     break;
   }
+  return true;
 }
 
 // Recursively copies a json::Value tree into the builder's arena. FloatVal keeps its float
@@ -270,8 +323,14 @@
   }
   std::string text;
   // The whole text is built before fopen, so the file is opened, and truncated by "wb", only once
-  // its full content is ready.
-  AppendDynamicStructure(text, data);
+  // its full content is ready. A value whose text the reader would refuse is reported here, which
+  // leaves an existing file as it was.
+  WriteFault fault;
+  if (!AppendDynamicStructure(text, data, 0, &fault)) {
+    Error::TriggerError(__FILE__, __LINE__, "mqExternalError: Was unable to save as json file \"%s\": %s.",
+                        filepath.c_str(), DescribeWriteFault(fault).c_str());
+    return false;
+  }
   text += '\n';
 
   std::FILE* file = std::fopen(filepath.c_str(), "wb");
